The table tests check that retrieveLine drops a stored castling or en-passant capture once the right is gone, but Black's moves and castling on the queen's side are missing from those checks. A fault in one colour's or one wing's rights could therefore give back an illegal line unnoticed. Please cover, for both editions, Black's en-passant capture, all four castlings after the rook has moved out and come back, and a line whose second move is a black castling that is no longer allowed. The stored line should also be shown to come back while the move is legal.

The signature does not include castling or en-passant rights, so a record can match a position in which its move is illegal. retrieveLine is documented to let a stored move join the line only when it is legal in the position reached, and these tests guard that promise. The castling test starts from a board with a white king on e1 and a rook on h1, and it stores e1g1 followed by e8d8. That is one castling out of four, and it belongs to White.

The rights depend on colour and on wing. Board::lastMoveWasDoubleStep uses different offsets for the two sides, and castling rights are separate bits that are cleared by the squares a move leaves or enters. A mistake in one of those bits or offsets would not show in a test that only uses White's short castling. The en-passant check probably has the same bias towards White, so I want Black's capture covered as well.

The castling cases share one shape, so I put them in a small table that holds a FEN, the castling line and a rook trip. In each case the line is stored and read back, and then the rook goes out and returns while the other king does the same. I use the rook because it loses the right on its own wing, and because it is a different way of losing the right from a king's walk. I include White's short castling again for that reason.

Take the black short case, which starts with a king on e8, a rook on h8 and the field k. The line e8g8, e1d1 is stored with score 15 and must come back whole with 15. After h8h7, e1d1, h7h8, d1e1 the men stand where they stood and Black is to move again, but the right is gone. The expected result is then score 0 and an empty line. The present tests say nothing about this input, so a table that returned 15 and the illegal castling here would go unnoticed by them.

For en passant I start from the FEN field d3 with a white pawn on d4 and a black pawn on e4, and I store e4d3, e1f2 with score 90. Reaching the same placement by d2d4 must give the same line and score, because the double step allows the capture. Reaching it by d3d4 must give 0 and no moves. This exercises both sources of the right, the starting field and the last move, and then the case where neither grants it.

An empty result proves little if the record is simply not there. Before each of these empty expectations I therefore assert that probeEntry finds the record for the position reached. That also confirms that the two ways of reaching the placement give the same signature. I also assert isCastle or isEnPassant on the first stored move, so that a case cannot quietly test an ordinary move.

The existing test for lines that end early finishes by checking that storing writes a single record. I extend it with the colours exchanged: e1d1 followed by e8g8, stored with score 30. With the field k both moves come back. Without the right, the first move is still legal, so the expectation is score 30 and a line of exactly that one move. This case matters because the rights are then judged one ply into the line and not at its start.

All these cases need the same three checks: the score, the line and an unchanged board. I gather them in one fixture function instead of repeating them. It starts with a list that already holds a null move, so it also shows that old content is dropped. Each stored line has two moves, because the earlier edition writes only lines of two moves or more. I leave the existing tests as they are, since their checks remain valid and rewriting them would add nothing to the coverage.

@@ -29,6 +29,14 @@
   MoveList lineOf(const std::vector<std::string>& texts) { return edition_tests::lineOf<E>(board, texts); }
   void takeBackAll(const MoveList& line) { edition_tests::takeBackAll<E>(board, line); }
   Move legal(const std::string& text) { return edition_tests::legal<E>(board, text); }
+  // retrieveLine gives exactly this score and line and keeps the board.
+  void expectRetrieved(Score score, const MoveList& line) {
+    const Board before = board;
+    MoveList back{Move{}};  // old content is dropped
+    EXPECT_EQ(table.retrieveLine(board, back), score);
+    EXPECT_EQ(back, line);
+    testing::expectSameBoard(board, before);
+  }
 
   Board board;
   BasicTranspositionTable<E> table;
@@ -123,6 +131,23 @@
   EXPECT_TRUE(back.empty());
 }
 
+// Black's capture: allowed by the FEN field and by the double step, not
+// after a single step.
+TYPED_TEST(TableEditionsTest, RetrieveLineDropsBlacksEnPassantCaptureThatIsNoLongerPossible) {
+  this->setup("4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+  const MoveList exd3 = this->lineOf({"e4d3", "e1f2"});
+  ASSERT_TRUE(exd3[0].isEnPassant());
+  this->table.storeLine(this->board, 90, exd3);
+  this->expectRetrieved(90, exd3);
+  this->setup("4k3/8/8/8/4p3/8/3P4/4K3 w - -");
+  this->play({"d2d4"});
+  this->expectRetrieved(90, exd3);
+  this->setup("4k3/8/8/8/4p3/3P4/8/4K3 w - -");
+  this->play({"d3d4"});
+  ASSERT_TRUE(this->table.probeEntry(this->board).found());
+  this->expectRetrieved(0, {});
+}
+
 TYPED_TEST(TableEditionsTest, RetrieveLineDropsACastlingThatIsNoLongerAllowed) {
   this->setup("4k3/8/8/8/8/8/8/4K2R w K -");
   const Key placement = this->board.signature();
@@ -146,6 +171,28 @@
   EXPECT_TRUE(back.empty());
 }
 
+// All four castlings, the right lost by a rook that went out and came back.
+TYPED_TEST(TableEditionsTest, RetrieveLineDropsACastlingWhoseRookHasMoved) {
+  const struct {
+    const char* fen;
+    std::vector<std::string> castle, rookTrip;
+  } cases[] = {{"4k3/8/8/8/8/8/8/4K2R w K -", {"e1g1", "e8d8"}, {"h1h2", "e8d8", "h2h1", "d8e8"}},
+               {"4k3/8/8/8/8/8/8/R3K3 w Q -", {"e1c1", "e8f8"}, {"a1a2", "e8f8", "a2a1", "f8e8"}},
+               {"4k2r/8/8/8/8/8/8/4K3 b k -", {"e8g8", "e1d1"}, {"h8h7", "e1d1", "h7h8", "d1e1"}},
+               {"r3k3/8/8/8/8/8/8/4K3 b q -", {"e8c8", "e1f1"}, {"a8a7", "e1f1", "a7a8", "f1e1"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    this->setup(c.fen);
+    const MoveList castle = this->lineOf(c.castle);
+    ASSERT_TRUE(castle[0].isCastle());
+    this->table.storeLine(this->board, 15, castle);
+    this->expectRetrieved(15, castle);
+    this->play(c.rookTrip);
+    ASSERT_TRUE(this->table.probeEntry(this->board).found());
+    this->expectRetrieved(0, {});
+  }
+}
+
 // A line whose second move is no longer legal: only the first comes back,
 // and storing it there writes only the first record.
 TYPED_TEST(TableEditionsTest, LinesEndBeforeAMoveThatIsIllegalWhereItStands) {
@@ -168,6 +215,14 @@
   testing::expectSameBoard(this->board, before);
   EXPECT_EQ(this->table.usedRecords(), 1);
   EXPECT_TRUE(this->table.probeEntry(this->board).found());
+
+  // The same with Black's castling as the second move.
+  this->setup("4k2r/8/8/8/8/8/8/4K3 w k -");
+  const MoveList blackCastles = this->lineOf({"e1d1", "e8g8"});
+  this->table.storeLine(this->board, 30, blackCastles);
+  this->expectRetrieved(30, blackCastles);
+  this->setup("4k2r/8/8/8/8/8/8/4K3 w - -");
+  this->expectRetrieved(30, {blackCastles[0]});
 }
 
 // A record whose signature matches but whose move does not fit the board
